The slow reader test runs its 1 KB/s reader on a bare thread, with two flags beside it and three statements at the end of the test to stop it. If an assertion fails while that thread runs, the test returns before those statements and the still joinable thread ends the whole test program. The failure message is then followed by an abort, and later tests in the same process do not run. The reader should stop however the test leaves, and the test body should no longer manage it. The pace and all existing checks stay as they are.

The test starts a std::thread named trickle that receives up to 1024 bytes from the slow client's socket, sets reading, sleeps for one second and repeats until done is set or recv returns no bytes. Stopping it takes three statements at the very end: done is set, the socket is shut down, and the thread is joined. The state of this one helper is therefore spread over two atomics, a lambda that captures everything by reference, and a cleanup sequence far below the place where the thread starts.

That layout only works when the test reaches its last lines. The statement right after the thread starts is an ASSERT_TRUE, and a failing ASSERT macro returns from the test function at once. The destructor of trickle then runs on a joinable thread, which calls std::terminate. Any other ASSERT between that point and the cleanup has the same effect. The defect shows exactly when the test has something to report, which is the worst moment to lose the rest of the run.

Take the case where the server sends the slow client nothing. Today recv blocks and reading stays false, so Eventually gives up after its default of about 5 seconds. The assertion then records "the server sent the slow client nothing", the function returns, and the process aborts. With a reader object that owns the thread, the assertion records the same text and the function returns, but the destructor sets done_ and shuts the socket down. The blocked recv returns 0, the loop ends, the join succeeds, and the next test can run.

In the passing case the values stay the same. The first recv yields between 1 and 1024 bytes, the flag becomes true, the assertion passes, and the thread goes on at one buffer per second. At the end the join may wait for the rest of a one-second sleep, just as it does now. The loop condition checks done_ before it calls recv again, so the reader takes no further buffer after that sleep.

I prefer a small SlowReader class next to RawConnection over the alternatives. Turning the ASSERT macros into EXPECT would avoid the early return, but the test would then continue after its preconditions had failed. A std::jthread would join by itself, yet its stop request does not wake a thread blocked in recv, so the shutdown would still need an owner. Putting the thread into RawConnection would burden every other raw client with something only this test uses.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses fd_, done_ and reading_, so thread_ has to be declared last, when the other three are already initialised. A comment on that member says so, because a later reordering would compile and introduce a race. Copying is deleted, as it is for RawConnection, since a copy would leave the running thread tied to the wrong object.

Lifetime matters in the test as well. The reader borrows the descriptor from slow, which is constructed earlier and is therefore destroyed later, so the descriptor stays open until the thread has been joined. Locals constructed after the reader are destroyed before it, which means the slow connection lives slightly longer than it does now, through their cleanup. That should be harmless, because the test's whole claim is that a slow client holds up no other program. The 3-second limit is checked before any of this happens, so the measured time is not affected.

No check needs to change. The assertion that bytes have arrived now asks the reader through Reading() and keeps its message, and the EXPECT_LT on longest stands as it is. I would not add a test that fails on purpose just to exercise the early return, since the guarantee follows from the destructor. What should stay pinned is what the test already pins: the slow client has really begun to read before the bridge completes its pending read, and the echo stays under the limit.

@@ -87,6 +87,39 @@
   int fd_;
   ULONG sequence_ = 1;
   std::string body_;
+};
+
+// Reads a connection at 1 KB/s on a thread of its own, from its construction
+// to its destruction, which shuts the connection down. The connection must
+// outlive it.
+class SlowReader {
+ public:
+  explicit SlowReader(const RawConnection& connection)
+      : fd_(connection.fd()), thread_([this] { Trickle(); }) {}
+  ~SlowReader() {
+    done_ = true;
+    ::shutdown(fd_, SHUT_RDWR);  // ends a recv that waits for bytes
+    thread_.join();
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Whether the first bytes have come.
+  bool Reading() const { return reading_; }
+
+ private:
+  void Trickle() {
+    char sink[1024];
+    while (!done_ && ::recv(fd_, sink, sizeof sink, 0) > 0) {
+      reading_ = true;
+      std::this_thread::sleep_for(1s);  // the slow reader's pace
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> reading_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 std::string ProcText(int pid, const char* name) {
@@ -179,16 +212,8 @@
   query.path_length = 12;
   query.data = "SOFTWARE\\Bigv";
   ASSERT_TRUE(slow.Send(read) && slow.Send(query));
-  std::atomic<bool> done{false};
-  std::atomic<bool> reading{false};
-  std::thread trickle([&] {
-    char sink[1024];
-    while (!done && ::recv(slow.fd(), sink, sizeof sink, 0) > 0) {
-      reading = true;
-      std::this_thread::sleep_for(1s);  // the slow reader's pace
-    }
-  });
-  ASSERT_TRUE(e2e::Eventually([&] { return reading.load(); }))
+  const SlowReader reader(slow);
+  ASSERT_TRUE(e2e::Eventually([&] { return reader.Reading(); }))
       << "the server sent the slow client nothing";
   SendBytes(*peer, 6, "wake");  // the bridge completes the slow client's read
 
@@ -208,9 +233,6 @@
   // Generous for a loaded machine; a stalled port waits for the slow client's
   // whole value (over 15 minutes at its pace).
   EXPECT_LT(longest, 3s);
-  done = true;
-  ::shutdown(slow.fd(), SHUT_RDWR);
-  trickle.join();
 }
 
 int OpenDescriptors(int pid) {
